The tag database tests stay small where they compare a whole load with link_tag: the longest tag they check ends up with four folders. Stores whose link lists grow past the short-list limit are not compared there, so a load that drops, repeats or reorders links in a big store could go unnoticed. Please cover databases with many tags for both the reader and the load, including a tag or folder with more links than that limit, repeated links and missing folders. The files must be the same in every run, and the existing checks must stay.

The load test writes one hand-made database, loads it, saves the store as loaded.txt, links the tree's texts into a second `shared` through link_tag, saves that as linked.txt and compares the bytes. The comparison is strong, because it checks tags, folders and order in a single step. The weak part is the input. The search for `t` returns four entries, and `tag_map` ends with three tags, so the lists in that store stay short.

Size matters because `link_list` has two ways to reject a duplicate. Below `linear_limit`, which is 32 records, it walks the array; from there on it uses an open-addressed index beside the array. A store with four folders on a tag only takes the first way. A load that reserves or links differently from link_tag would most likely go wrong in the second, and the present comparison cannot reach it.

The reader side has a related gap. Its checks probably rest on short documents and on byte changes to one small seed. Those are good at malformed input, but they say little about what the reader carries over from one tag to the next. A reader that remembers a first `value` or `path` too long would show it best in a document with many tags, where those children come in varying order and sometimes twice.

I want generated input for both, compared against the same oracles as now. The element tree remains the reference for the reader, and link_tag remains the reference for the load. That way I do not have to write expected tags for each document, and I add no second description of the format that could itself be wrong.

The generator is a small class, `database_maker`, over a default-constructed `std::mt19937`. The standard fixes that engine's output, while the standard distributions and `std::shuffle` may differ between libraries, so I take numbers with a plain remainder and do the swaps by hand. I also avoid two draws in one expression where the evaluation order is open, since that would make the documents depend on the compiler.

The pieces have to be well formed in any sequence. Text fragments include an escaped backslash, an escaped `<`, the database escape for E9 and the pair 95 5C, whose trail byte is a backslash. The path prefix written with backslashes ends in `y` on purpose: if it ended in a bare backslash, an empty remainder would put that backslash right before the end tag's `<`, and the document would be malformed by accident.

Each generated tag holds one or two `value` children and one or two `path` children in a shuffled order, or lacks one of the two names altogether. For example, a tag may hold a `path`, then a `value` with text `a`, then a `value` with text `/`. The tree takes `a`, because only the first `value` counts, and the records have to agree. If the chosen tag lacks its `value`, both sides have to refuse with the same type and message, wherever in the document that tag stands.

Comparing the two sides is not quite enough, because a generator that only made broken files would still pass. For each round the test writes one complete database, one with a tag lacking `value` and one with a tag lacking `path`. With 200 rounds that is 600 files, and `read_` has to be exactly 200. That number pins both directions: complete documents are read, and incomplete ones are refused.

For the load I would rather share the existing comparison than copy it. The alias `TagDatabaseLoad` becomes a fixture derived from `store_test`, with `loads_as_linked` holding the steps that stand in the test body now: write system.txt, load, save, read the tree, link into a fresh `shared`, save and compare. It still fails when the load returns false or when the tree reports an error. On a mismatch it prints both saved files, which helps more than a bare inequality once the stores are large. The hand-made test keeps its search and `tag_map` expectations.

The large store takes its size from `linear_limit` itself, so it stays past the limit if that constant changes. With 32 as the limit, 64 folders are made, `d0` to `d63`. The tag `big` names all of them. Then 128 entries follow for the tags `w0` to `w63`, each tag appearing twice, and every entry names `d0` and eight folders drawn from 128 numbers. Numbers from 64 up name folders that do not exist, so about half the draws must link nothing, and the second round of entries repeats links to `d0` for each tag.

Take `d0` as a concrete case. In the present test no list comes near the limit. In the new one `d0` collects `big` and the 64 `w` tags, 65 in all, and each later `w` entry tries to link `d0` to a tag it already carries. If the index lost a record or let a duplicate in on one side only, loaded.txt and linked.txt would differ.

The folders are also written in three forms, chosen by number: `d0` plainly, `d1` with backslashes for separators, `d2` with the `//:` prefix. Each folder keeps its form throughout, which keeps the count checks simple. I do not assert that `big` has exactly 64 folders, because that would rest on how the `//:` form is resolved. The plain and backslash forms alone give 43 folders, which is already above 32, so a greater-than check on the limit is enough to prove that the long list was reached.

The other count check asks `tags_of` for the tags of `d0`, which shows that the list on the folder's side is long as well. Both checks guard the purpose of the test: without them a later change to the sizes could quietly bring the store back under the limit while the byte comparison went on passing.

Two standard headers come in, `<list>` for the `tags_of` result and `<random>` for the engine, along with the store's own `tag.hpp` for `link_list`. The comment at the top of the file should also say where the databases come from, since some are now generated. Nothing in the program has to change, because the new cases only hold the load and the reader to the equivalence that this file already states.

@@ -2,12 +2,15 @@
 // the file's decoded text: for every file, the same refusal with the same
 // message, or the same tags and folders; and the store a load makes the same
 // as the one the tree's texts give through link_tag, down to the bytes it
-// saves.
+// saves. The databases are written out here, mutated, or put together by a
+// generator that gives the same ones in every run.
 #include "tool/zentil/tag_database.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <list>
+#include <random>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -18,6 +21,7 @@
 #include "lib/xml.hpp"
 #include "store_fixture.hpp"
 #include "support/temp_folder.hpp"
+#include "tool/zentil/tag.hpp"
 
 namespace {
 
@@ -109,6 +113,45 @@
   }
   return open + L"x" + close;
 }
+
+// Tags put together from well-formed pieces, the same ones in every run: the
+// engine starts from its default seed, and no order of draws is left open.
+class database_maker {
+ public:
+  std::size_t below(std::size_t n) { return random_() % n; }
+
+  // A tag with one or two "value" and "path" children in any order, without
+  // those of the name left out.
+  std::string tag(const std::string& left_out) {
+    std::vector<std::string> parts;
+    for (std::size_t n = left_out == "value" ? 0 : 1 + below(2); n > 0; --n)
+      parts.push_back(element("value", text("")));
+    for (std::size_t n = left_out == "path" ? 0 : 1 + below(2); n > 0; --n) {
+      std::string folders;
+      for (std::size_t k = below(4); k > 0; --k)
+        folders += element("value", text(pick({"/r/", "C:\\r\\y", "//:/r/"})));
+      parts.push_back(element("path", folders));
+    }
+    for (std::size_t i = parts.size(); i > 1; --i) std::swap(parts[i - 1], parts[below(i)]);
+    std::string content;
+    for (const std::string& p : parts) content += p;
+    return element("tag", content);
+  }
+
+ private:
+  std::string pick(const std::vector<std::string>& pieces) { return pieces[below(pieces.size())]; }
+  std::string element(const std::string& name, const std::string& content) {
+    const std::string start = "<" + name + pick({"", " k=\"v\"", "\ta=\"1\" b=\"2\""}) + ">";
+    return start + content + "</" + name + ">" + pick({"", " ", "\r\n\t", "\x81\x40"});
+  }
+  std::string text(std::string out) {
+    for (std::size_t n = below(4); n > 0; --n)
+      out += pick({"a", " b", "/", "\x83\x5E", "\x95\x5C", "\\\\", "\\<", "\\u{E9}"});
+    return out;
+  }
+
+  std::mt19937 random_;
+};
 
 // The documents of the load tests and the reader's own corner cases, as
 // code page 932 (a character it cannot hold becomes '?').
@@ -197,7 +240,41 @@
   EXPECT_LT(read_, mutants.size());
 }
 
-using TagDatabaseLoad = zentil_test::store_test;
+// Databases of many tags, where what the reader keeps of one tag could reach
+// the next: complete, or with one tag lacking its "value" or its "path".
+TEST_F(TagDatabaseReader, GeneratedDatabasesReadAsByTheElementTree) {
+  database_maker maker;
+  const std::size_t rounds = 200;
+  for (std::size_t i = 0; i < rounds; ++i)
+    for (const char* left_out : {"", "value", "path"}) {
+      const std::size_t tags = 1 + maker.below(12), lacking = maker.below(tags);
+      std::string bytes = "<root>";
+      for (std::size_t t = 0; t < tags; ++t) bytes += maker.tag(t == lacking ? left_out : "");
+      ASSERT_TRUE(same_by_both(bytes + "</root>"));
+    }
+  // the complete ones are read, the others refused
+  EXPECT_EQ(read_, rounds);
+}
+
+class TagDatabaseLoad : public zentil_test::store_test {
+ protected:
+  // Loads a database of these bytes into app, links the texts its tree gives
+  // into a store of their own, and compares what the two save.
+  ::testing::AssertionResult loads_as_linked(const std::string& bytes) {
+    dir_.file("system.txt", bytes);
+    if (!app->load_tag_database(L"system.txt")) return ::testing::AssertionFailure() << "the load gave false";
+    app->save_tag_database(L"loaded.txt");
+    const outcome tree = by_tree(L"system.txt");
+    if (!tree.error.empty()) return ::testing::AssertionFailure() << "tree: " << tree.error;
+    tool::zentil::shared linked;
+    for (const auto& [tag_text, folders] : tree.tags)
+      for (const std::wstring& f : folders) linked.link_tag(f, tag_text);
+    linked.save_tag_database(L"linked.txt");
+    const std::string by_load = bytes_of(L"loaded.txt"), by_links = bytes_of(L"linked.txt");
+    if (by_load == by_links) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded:\n" << by_load << "\nlinked:\n" << by_links;
+  }
+};
 
 // The store a load makes against the one link_tag makes from the tree's
 // texts, compared by what each saves: the same tags, folders and order.
@@ -228,19 +305,39 @@
       root +
       "/a</value></path></tag>\r\n"
       "</root>";
-  dir_.file("system.txt", text);
-  ASSERT_TRUE(app->load_tag_database(L"system.txt"));
-  app->save_tag_database(L"loaded.txt");
-
-  tool::zentil::shared linked;
-  const outcome tree = by_tree(L"system.txt");
-  ASSERT_EQ(tree.error, "");
-  for (const auto& [tag_text, folders] : tree.tags)
-    for (const std::wstring& f : folders) linked.link_tag(f, tag_text);
-  linked.save_tag_database(L"linked.txt");
-  EXPECT_EQ(bytes_of(L"loaded.txt"), bytes_of(L"linked.txt"));
+  ASSERT_TRUE(loads_as_linked(text));
   EXPECT_EQ(app->search_tags(L"t"), (std::vector<std::wstring>{b, a, app->root_folder + L"/file", odd}));
   EXPECT_EQ(app->tag_map.size(), 3u);
 }
 
+// A tag with more folders and a folder with more tags than a link list walks
+// for its duplicate test, with links repeated and folders that are missing.
+TEST_F(TagDatabaseLoad, LongLinkListsAreTheOnesTheTreesTextsLinkTo) {
+  const std::size_t limit = tool::zentil::link_list<tool::zentil::tag>::linear_limit, made = 2 * limit;
+  const std::wstring first = folder(L"d0");
+  for (std::size_t i = 1; i < made; ++i) folder(L"d" + std::to_wstring(i));
+  const std::string root = lib::string::to_narrow(app->root_folder);
+  // each folder in one of three forms: plain, with backslashes, after "//:"
+  const auto written = [&](std::size_t i) {
+    std::string path = root + "/d" + std::to_string(i);
+    if (i % 3 == 1)
+      for (char& c : path) c = c == '/' ? '\\' : c;
+    return "<value>" + (i % 3 == 2 ? "//:" + path : path) + "</value>";
+  };
+  std::string text = "<root>\r\n\t<tag><value>big</value><path>";
+  for (std::size_t i = 0; i < made; ++i) text += written(i);
+  text += "</path></tag>\r\n";
+  database_maker maker;
+  for (std::size_t n = 0; n < 2 * made; ++n) {
+    text += "\t<tag><value>w" + std::to_string(n % made) + "</value><path>" + written(0);
+    for (int k = 0; k < 8; ++k) text += written(maker.below(2 * made));  // from made on: missing
+    text += "</path></tag>\r\n";
+  }
+  ASSERT_TRUE(loads_as_linked(text + "</root>"));
+  std::list<std::wstring> tags;
+  app->tags_of(first, tags);
+  EXPECT_GT(tags.size(), limit);
+  EXPECT_GT(app->search_tags(L"big").size(), limit);
+}
+
 }  // namespace
